The pixel rule tests run the median, average, max and min on float frames only. Frames stored as 8-bit, 16-bit or half samples can take a different route through the filter, so a wrong result there would go unnoticed. We want a check that, for every filter method, such frames give bit for bit the same pixels as float frames holding the same samples, over a row longer than one vector.

`RowScene` can already build a frame of any `PixelType` through `AddFrameOfType`, which makes the image at that type and fills it with one pixel. `EachChannelIsOrderedByItself` and `DisabledChannelsAndDepthKeepTheSource` don't use it: they add frames with `AddFrame`, which gives float images. A pick by `Random` from 8-bit frames is probably pinned elsewhere in these tests, but the ordering methods and the average need the same care. The storage type matters because `TileJob` can carry the samples of an 8-bit window as stored bytes for median, max, min and random. The kernel then widens only the samples it chooses, which is separate code from the float route.

I compare two scenes instead of writing down expected numbers. One scene holds narrow frames, and the other holds float frames filled with what `GetPixel` returns for the narrow ones. Storing to an integer type rounds, so the values I write are not the values the filter sees, and expectations computed from the written values would be wrong. Sorting the read values in the test would also work, but it would restate each method there, while the float scene covers all five methods with one comparison. The price is that a fault shared by both routes stays hidden, so this test relies on the ones that expect fixed values from float frames. The opening comment promises results known by hand, so it has to mention this comparison.

Take column 0 of the blue channel. The five frames are written with 0, 41, 82, 22 and 63, each divided by 101. As `UInt8`, 41/101 is about 103.5 steps of 1/255 and is stored as 104, so the median must be the float that 104 reads as, not 41/101. The max is 82/101, which is stored as 207. Today no frame in the `FilterPixelMethods` tests shown here has an 8-bit type, so a median that chose or widened the wrong byte would pass them. With the new test, the float scene holds the read value of 104 and any other result fails `SameBits`.

The row is 70 columns wide. Byte spans are padded to 64 and float spans to 16, so 70 goes past one full byte vector and leaves a tail of 6 columns in both layouts. Each channel steps through the columns at its own rate, so the channels do not share one order. Within a column the five frames are written with distinct values, because the offsets `j * 41` modulo 101 are all different. `Random` draws from `std::rand`, so I seed with the same number before each of the two runs and both scenes see the same draws.

The source pixel is negative in every channel while all frame samples are 0 or above, so a channel left unfiltered in just one scene shows up. Depth is compared too, since `SameBits` covers the whole record. A failure names the pixel type, the method and the column, and prints both pixels. `Average` is compared by bits as well, which should hold because both scenes feed it the same floats in the same window order.

@@ -1,6 +1,7 @@
 // The per-pixel rule through the row kernel, on values whose results are
 // known by hand: the methods, the order of NaN and signed zeros, the
-// threshold, the mask, the tracking displacement and the random pick.
+// threshold, the mask, the tracking displacement and the random pick. Frames
+// stored narrower than float are held to float frames of the same samples.
 #include "kernel_paths.h"
 
 #include "support/filter_scene.h"
@@ -45,6 +46,17 @@
         scene_.frames.push_back(MakeFilledImage(width, height, fill));
         scene_.framePoints.emplace_back(point);
         return *scene_.frames.back();
+    }
+    // Adds a float frame of the samples as `stored` reads them.
+    void AddFloatCopy(const Image& stored) {
+        Image& frame = AddFrameOfSize(stored.Width(), stored.Height(), FltPixel());
+        for (int32_t y = 0; y < stored.Height(); ++y) {
+            for (int32_t x = 0; x < stored.Width(); ++x) {
+                FltPixel pixel;
+                stored.GetPixel(x, y, pixel);
+                frame.SetPixel(x, y, pixel);
+            }
+        }
     }
     Image& AddFrameOfType(PixelType type, const FltPixel& fill) {
         scene_.frames.emplace_back(new Image(scene_.source->Width(), scene_.source->Height(), type));
@@ -136,6 +148,38 @@
     const FltPixel out = scene.RunPixel(AllChannels(FilterMethod::Median));
     EXPECT_EQ(out.B, 2.0f);  // from the second frame
     EXPECT_EQ(out.R, 2.0f);  // from the third
+}
+
+// Across whole vectors and the tail of the row.
+TEST_P(FilterPixelMethods, NarrowFramesFilterAsFloatFramesOfTheirSamples) {
+    constexpr int32_t kWidth = 70;
+    for (PixelType type : {PixelType::UInt8, PixelType::UInt16, PixelType::Half}) {
+        RowScene narrow(kWidth, 1, Pixel(-1, -2, -3, -4, -5));
+        RowScene wide(kWidth, 1, Pixel(-1, -2, -3, -4, -5));
+        for (int j = 0; j < 5; ++j) {
+            Image& frame = narrow.AddFrameOfType(type, Pixel(0, 0, 0, 0));
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const auto value = [x, j](int step) { return static_cast<float>((x * step + j * 41) % 101) / 101.0f; };
+                frame.SetPixel(x, 0, Pixel(value(7), value(13), value(29), value(53)));
+            }
+            wide.AddFloatCopy(frame);
+        }
+        for (FilterMethod method : {FilterMethod::Median, FilterMethod::Average, FilterMethod::Max,
+                                    FilterMethod::Min, FilterMethod::Random}) {
+            std::srand(2468);
+            const Image& fromNarrow = narrow.Run(AllChannels(method));
+            std::srand(2468);
+            const Image& fromWide = wide.Run(AllChannels(method));
+            for (int32_t x = 0; x < kWidth; ++x) {
+                FltPixel out, expected;
+                fromNarrow.GetPixel(x, 0, out);
+                fromWide.GetPixel(x, 0, expected);
+                EXPECT_TRUE(SameBits(out, expected))
+                    << "type " << static_cast<int>(type) << ", method " << static_cast<int>(method) << ", column " << x
+                    << ": " << Describe(out) << ", expected " << Describe(expected);
+            }
+        }
+    }
 }
 
 TEST_P(FilterPixelMethods, DisabledChannelsAndDepthKeepTheSource) {
